The print queue tests leave out what happens when waiting lines are joined into one print and that print cannot be built. In the scripted tests every print that runs succeeds, and the only check of a joined print being taken apart keeps the same bindings shown throughout. Please cover failing prints in the scripts: the order in which the separated lines print, fail or meet later requests. Also pin down what separated lines do when other bindings, another source or another template is shown meanwhile, and while a print or a hold still blocks them. Existing checks must stay as strict as they are.

The scripted tests drive a `Printer` that stands in for the window, and its `printNow` has one outcome: it takes the `Printing` guard, logs "printed" and asks for whatever follows '>'. No script can therefore say that a print fails. The queue has a whole mechanism for that case: `takeApart` puts the lines of a joined print back at the front, each to be printed alone. The scripts never reach it.

The one direct test of `takeApart` joins three lines, defers two more behind them, takes the print apart and takes everything out again. It uses the same `shown` pair from start to end. The header says that a waiting print is fitted to the pair shown when it is taken, and that rows read for another source or template are dropped. A line that has been through a join and a separation should follow those rules too, and nothing here says so.

I want failure to be part of the script language, because order is what the scripts express best. A '!' before a line's name marks a line that cannot be built. The existing parser drops only a leading '#' or '?', so "#!A" already leaves "!A" in `names`, and "A>!C" passes "!C" to `ask`. No further parsing is needed. `name` has to leave the mark out so that the log still reads "A+B+C".

In `printNow` the failure is decided after the guard is taken and before anything is logged as printed. If any line in `counts` carries the mark, the whole print logs "failed" and returns false, and it asks for none of its follow-up lines. That matches how a joined job fails: one bad line prevents all of them from being built, and the stand-in does not say which line it was.

`runWaiting` then takes the print apart only when it had more than one line. Without that condition, a single bad line would go back to the front, fail again and keep the loop going forever. By the time `takeApart` is called, `printNow` has returned and its guard is gone, so the next `takeNext` in the same loop can hand out the first separated line.

Take the script "print+", "ask A", "ask !B", "ask C", "print-", "events". Today '!' means nothing, so the log is "A waits", "!B waits", "C waits", "|", "A+!B+C printed". With the mark understood, the three waits name A, B and C, and after "|" come "A+B+C failed", "A printed", "B failed", "C printed". The good lines on either side of the bad one still come out, each once and in the order asked for.

The stand-in's requests also need rows. At present `ask` fills only the flags and `counts`, which is enough for joining but not a fair request to separate, since `takeApart` probably divides the values by line. I give each request one value per field bound at that moment, both in `valuesById` and in `columns`. A request that collects its rows later stays without any, which is what `collectRowsLater` means in the header. The log uses names only, so this should leave the outcomes of the existing scripts alone.

The new script rows each combine the failure with one ordering rule. A failing print that never waited, a failing single line and a failing button print must not hold up what comes after them. Lines behind a button print still join, even when they fail in turn. Lines asked for while the separated ones print go behind all of those and join only each other. Further rows cover a line of another pair or of other bindings in front, a request that collects its rows behind, and a hold.

The row with "A>D", "!B" and "C>E" is the one most likely to catch a mistake. After "A+B+C failed", A prints and D waits, B fails, C prints and E waits, and only then does "D+E printed" follow. If separated lines could join again, or if new requests slipped in between them, this log would differ.

For the values I keep the direct test and run it for several sets of bindings shown after the separation. Comparing `alone.columns` with the columns the line was made with only works for the original bindings, so the expected columns are now built from a letter per binding. With f2 and f1 shown, line 2 should give the columns {"b2"} and {"a2"}. With f3 added between f1 and f2, it should give {"a2"}, {""} and {"b2"}. The unchanged-bindings row expects the same columns as the present comparison does, and the pair 4 and 5 behind gets a column check it did not have.

I leave out a row with a binding removed. The columns would be clear enough there, but the same loop also compares `valuesById`, and the header speaks only of columns following the bindings. I would rather not pin the map's contents for a field that is no longer shown without a stated rule behind it.

Another source or template needs a test of its own. The first separated line is taken while its own pair is still shown, then the pair changes, and lines 2 and 3 must each come back as `Dropped` with their own counts. A line 4 asked for the new pair waits behind them and must still be `Ready`. This shows that separation keeps the pair the rows were read for, and that dropping stays line by line.

The last gap is timing. A print may be taken apart while its own guard still lives, or while a designer hold is in force. `takeNext` must then answer `None` and `runWaiting` must not be called, but once the guard ends the lines have to be offered from the event loop. The test counts the calls and first lets the offer for the original lines pass, so that it counts only what follows the separation. I check for more than zero offers at the end, not for exactly one, because the header promises that the lines are offered but not how often.

The direct tests share two small helpers, one that makes a numbered line and one that defers a range of them under a `Printing` guard; the first takes over the lambda inside the present test. The three event passes of the "events" step also move into a helper, since the timing test needs the same behaviour and two copies could drift apart. Everything here calls queue functions that these tests already use, so the change stays within the test code.

@@ -20,6 +20,33 @@
     return p;
 }
 
+// A watched line read under the bindings f1 and f2: line 2 holds "a2" and
+// "b2", and its count 2 tells it from the others once lines are joined.
+DeferredPrint numberedLine(int n)
+{
+    DeferredPrint line;
+    line.valuesById = {{"f1", {QString("a%1").arg(n)}}, {"f2", {QString("b%1").arg(n)}}};
+    line.columns = {{QString("a%1").arg(n)}, {QString("b%1").arg(n)}};
+    line.counts = {n};
+    return line;
+}
+
+// Has the numbered lines from first to last wait, as if asked for during a print.
+void deferLines(PrintQueue &queue, int first, int last, const PrintPair &asked)
+{
+    const PrintQueue::Printing printing(queue);
+    for (int n = first; n <= last; ++n)
+        queue.defer(numberedLine(n), asked);
+}
+
+// Lets the event loop come back. Events are processed in three passes, so events posted while
+// earlier ones run also get a chance to run.
+void passEvents()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+}
+
 // Stands in for the window: prints what it is asked for at once unless
 // prints must wait, and prints the waiting ones as the window does.
 class Printer
@@ -32,7 +59,9 @@
 
     // "A": a watched line; "A>B": while A prints, B is asked for; "#A": the
     // print button with the rows checked; "?A": the print button, pressed
-    // while a print runs, collects its rows when it is over.
+    // while a print runs, collects its rows when it is over; "!A", also behind
+    // '#' or '>': A cannot be built, so a print with A in it fails and asks
+    // for nothing.
     void ask(const QString &request)
     {
         DeferredPrint print;
@@ -46,6 +75,15 @@
         // Only the prefix is dropped; any ">B" stays in the stored text so printNow can ask for B
         // when this line prints.
         names << request.mid(print.fromButton ? 1 : 0);
+        // The request holds its rows as asked for, one value for each field bound now; one that
+        // collects them later has none yet.
+        if (!print.collectRowsLater) {
+            for (const QString &id : qAsConst(shown.boundFieldIds)) {
+                const QStringList value{name(print) + " " + id};
+                print.valuesById.insert(id, value);
+                print.columns << value;
+            }
+        }
         // The waiting print is stored with the pair shown now, so later "pair" or "bind" steps
         // decide whether it is dropped, printed apart or joined when it is taken.
         if (queue.mustWait()) {
@@ -67,19 +105,27 @@
     // Each line of a print that joins several, in order.
     QString name(const DeferredPrint &print) const
     {
-        // Only the text before '>' is named, so counts {0, 1} over names "A>C" and "B" give "A+B".
+        // Only the text before '>' is named, without the '!' of a line that cannot be built, so
+        // counts {0, 1} over names "A>C" and "!B" give "A+B".
         QStringList joined;
         for (int line : print.counts)
-            joined << names.at(line).section('>', 0, 0);
+            joined << names.at(line).section('>', 0, 0).remove('!');
         return joined.join('+');
     }
 
-    void printNow(const DeferredPrint &print)
+    // Whether the print could be built: one line that cannot fails all those joined with it.
+    bool printNow(const DeferredPrint &print)
     {
         // The guard lasts for the whole print, so a request made inside it meets mustWait and
         // waits; in the "asked while the waiting ones print" row, C logs "waits" between "A
         // printed" and "B printed".
         const PrintQueue::Printing printing(queue);
+        for (int line : print.counts) {
+            if (names.at(line).startsWith('!')) {
+                log << name(print) + " failed";
+                return false;
+            }
+        }
         log << name(print) + " printed";
         for (int line : print.counts) {
             // section('>', 1) keeps everything after the first '>', and is empty when there is
@@ -88,6 +134,7 @@
             if (!next.isEmpty())
                 ask(next);
         }
+        return true;
     }
 
     void runWaiting()
@@ -104,8 +151,10 @@
                 log << name(print) + " dropped";
             else if (print.collectRowsLater)
                 log << name(print) + " collects its rows";
-            else
-                printNow(print);
+            else if (!printNow(print) && print.counts.size() > 1)
+                // The lines come back one by one in this same loop. A line that failed alone is
+                // not put back: it would fail again without end.
+                queue.takeApart(print);
         }
     }
 };
@@ -184,6 +233,43 @@
         QTest::newRow("the designer open: lines wait behind its end, then print as one")
             << QStringList{"hold+", "ask A", "ask B", "hold-", "ask C", "events"}
             << QStringList{"A waits", "B waits", "C waits", "|", "A+B+C printed"};
+        // A print that fails: alone it is over, joined its lines are tried one by one.
+        QTest::newRow("nothing running, a line fails: the next one is printed at once")
+            << QStringList{"ask !A", "ask B"} << QStringList{"A failed", "B printed"};
+        QTest::newRow("a waiting line fails alone: not tried again")
+            << QStringList{"print+", "ask !A", "ask #B", "print-", "events"}
+            << QStringList{"A waits", "B waits", "|", "A failed", "B printed"};
+        QTest::newRow("a button print fails: the lines behind it still print as one")
+            << QStringList{"print+", "ask #!A", "ask B", "ask C", "print-", "events"}
+            << QStringList{"A waits", "B waits", "C waits", "|", "A failed", "B+C printed"};
+        QTest::newRow("one of the joined lines fails: the others print alone, in order")
+            << QStringList{"print+", "ask A", "ask !B", "ask C", "print-", "events"}
+            << QStringList{"A waits", "B waits", "C waits", "|", "A+B+C failed", "A printed", "B failed", "C printed"};
+        QTest::newRow("all of the joined lines fail: each tried alone once")
+            << QStringList{"print+", "ask !A", "ask !B", "print-", "events"}
+            << QStringList{"A waits", "B waits", "|", "A+B failed", "A failed", "B failed"};
+        // D and E wait behind the lines taken apart, and join each other but none of those.
+        QTest::newRow("lines asked for while those taken apart print: behind them, as one")
+            << QStringList{"print+", "ask A>D", "ask !B", "ask C>E", "print-", "events"}
+            << QStringList{"A waits", "B waits", "C waits", "|", "A+B+C failed", "A printed", "D waits",
+                           "B failed", "C printed", "E waits", "D+E printed"};
+        QTest::newRow("two joined prints fail: each taken apart in its place")
+            << QStringList{"print+", "ask A", "ask !B", "ask #C", "ask D", "ask !E", "print-", "events"}
+            << QStringList{"A waits", "B waits", "C waits", "D waits", "E waits", "|", "A+B failed", "A printed",
+                           "B failed", "C printed", "D+E failed", "D printed", "E failed"};
+        QTest::newRow("joined lines fail before a button print that collects its rows")
+            << QStringList{"print+", "ask A", "ask !B", "ask ?C", "print-", "events"}
+            << QStringList{"A waits", "B waits", "C waits", "|", "A+B failed", "A printed", "B failed",
+                           "C collects its rows"};
+        QTest::newRow("joined lines fail behind one of another pair")
+            << QStringList{"print+", "ask A", "pair s2", "ask B", "ask !C", "print-", "events"}
+            << QStringList{"A waits", "B waits", "C waits", "|", "A dropped", "B+C failed", "B printed", "C failed"};
+        QTest::newRow("joined lines fail behind one read under other bindings")
+            << QStringList{"print+", "ask A", "bind f2", "ask !B", "ask C", "print-", "events"}
+            << QStringList{"A waits", "B waits", "C waits", "|", "A printed", "B+C failed", "B failed", "C printed"};
+        QTest::newRow("joined lines fail after the designer was open")
+            << QStringList{"hold+", "ask A", "ask !B", "hold-", "ask C", "events"}
+            << QStringList{"A waits", "B waits", "C waits", "|", "A+B+C failed", "A printed", "B failed", "C printed"};
     }
 
     void waitingPrintsKeepTheirOrder()
@@ -214,10 +300,7 @@
                 printer.shown.boundFieldIds = argument.split(' ');
             } else if (operation == "events") {
                 printer.log << "|";
-                // Events are processed in three passes, so events posted while earlier ones run
-                // also get a chance to run before the next step.
-                for (int pass = 0; pass < 3; ++pass)
-                    QCoreApplication::processEvents();
+                passEvents();
             } else {
                 // An unrecognised step fails the row, so a misspelt script cannot pass silently.
                 QFAIL(qPrintable("unknown step " + step));
@@ -278,42 +361,140 @@
 
     // A joined print taken apart comes back at the front, line by line, each
     // with its own values and joined to no other; lines behind still join.
+    // The columns follow the bindings shown when each print is taken.
+    void joinedPrintTakenApartPrintsLineByLine_data()
+    {
+        // The bindings shown once the print is taken apart and, for the column of each, the
+        // letter its values begin with: empty for a column without values.
+        QTest::addColumn<QStringList>("shownBindings");
+        QTest::addColumn<QStringList>("columnLetters");
+        QTest::newRow("the bindings they were read under")
+            << QStringList{"f1", "f2"} << QStringList{"a", "b"};
+        QTest::newRow("bindings reordered since")
+            << QStringList{"f2", "f1"} << QStringList{"b", "a"};
+        QTest::newRow("a binding added since: its column is empty")
+            << QStringList{"f1", "f3", "f2"} << QStringList{"a", "", "b"};
+    }
+
     void joinedPrintTakenApartPrintsLineByLine()
     {
+        QFETCH(QStringList, shownBindings);
+        QFETCH(QStringList, columnLetters);
+        // The columns expected of a print of the numbered lines given.
+        const auto columnsOf = [&columnLetters](const QList<int> &lines) {
+            QList<QStringList> columns;
+            for (const QString &letter : qAsConst(columnLetters)) {
+                QStringList column;
+                for (int n : lines)
+                    column << (letter.isEmpty() ? QString() : letter + QString::number(n));
+                columns << column;
+            }
+            return columns;
+        };
         QObject context;
         PrintQueue queue(&context, []() {});
         const PrintPair shown = pair("s1", "t1", {"f1", "f2"});
-        const auto line = [](int n) {
-            DeferredPrint print;
-            print.valuesById = {{"f1", {QString("a%1").arg(n)}}, {"f2", {QString("b%1").arg(n)}}};
-            print.columns = {{QString("a%1").arg(n)}, {QString("b%1").arg(n)}};
-            // counts {n} marks each line, so the joined print can be checked as {1, 2, 3} and each
-            // line recognised after taking apart.
-            print.counts = {n};
-            return print;
-        };
-        {
-            const PrintQueue::Printing printing(queue);
-            for (int n = 1; n <= 3; ++n)
-                queue.defer(line(n), shown);
-        }
+        deferLines(queue, 1, 3, shown);
         DeferredPrint joined;
         QCOMPARE(queue.takeNext(joined, shown), PrintQueue::Next::Ready);
         QCOMPARE(joined.counts, (QList<int>{1, 2, 3}));
-        queue.defer(line(4), shown);
-        queue.defer(line(5), shown);
+        deferLines(queue, 4, 5, shown);
         queue.takeApart(joined);
+        const PrintPair shownSince = pair("s1", "t1", shownBindings);
         for (int n = 1; n <= 3; ++n) {
             DeferredPrint alone;
+            QCOMPARE(queue.takeNext(alone, shownSince), PrintQueue::Next::Ready);
+            QCOMPARE(alone.counts, QList<int>{n});
+            QCOMPARE(alone.valuesById, numberedLine(n).valuesById);
+            QCOMPARE(alone.columns, columnsOf({n}));
+        }
+        DeferredPrint behind;
+        QCOMPARE(queue.takeNext(behind, shownSince), PrintQueue::Next::Ready);
+        // Lines queued behind a taken-apart print still join with each other.
+        QCOMPARE(behind.counts, (QList<int>{4, 5}));
+        QCOMPARE(behind.columns, columnsOf({4, 5}));
+        QVERIFY(!queue.hasWaiting());
+    }
+
+    // Lines taken apart remain those of the pair they were read for: once
+    // another one is shown each is dropped, and a line of that one prints.
+    void linesTakenApartStayWithTheirPair_data()
+    {
+        QTest::addColumn<PrintPair>("shownSince");
+        QTest::newRow("another source") << pair("s2", "t1", {"f1", "f2"});
+        QTest::newRow("another template") << pair("s1", "t2", {"f1", "f2"});
+    }
+
+    void linesTakenApartStayWithTheirPair()
+    {
+        QFETCH(PrintPair, shownSince);
+        QObject context;
+        PrintQueue queue(&context, []() {});
+        const PrintPair asked = pair("s1", "t1", {"f1", "f2"});
+        deferLines(queue, 1, 3, asked);
+        DeferredPrint joined;
+        QCOMPARE(queue.takeNext(joined, asked), PrintQueue::Next::Ready);
+        QCOMPARE(joined.counts, (QList<int>{1, 2, 3}));
+        queue.takeApart(joined);
+        // The first line still meets its own pair; the other one is shown before the second.
+        DeferredPrint first;
+        QCOMPARE(queue.takeNext(first, asked), PrintQueue::Next::Ready);
+        QCOMPARE(first.counts, QList<int>{1});
+        deferLines(queue, 4, 4, shownSince);
+        for (int n = 2; n <= 3; ++n) {
+            DeferredPrint dropped;
+            QCOMPARE(queue.takeNext(dropped, shownSince), PrintQueue::Next::Dropped);
+            QCOMPARE(dropped.counts, QList<int>{n});
+        }
+        DeferredPrint behind;
+        QCOMPARE(queue.takeNext(behind, shownSince), PrintQueue::Next::Ready);
+        QCOMPARE(behind.counts, QList<int>{4});
+        QVERIFY(!queue.hasWaiting());
+    }
+
+    // Lines taken apart while no print can run wait like any other, and are
+    // offered from the event loop once prints can run again.
+    void linesTakenApartWaitUntilPrintsCanRun_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the print that failed is not over yet") << false;
+        QTest::newRow("a hold has begun") << true;
+    }
+
+    void linesTakenApartWaitUntilPrintsCanRun()
+    {
+        QFETCH(bool, held);
+        int offers = 0;
+        QObject context;
+        PrintQueue queue(&context, [&offers]() { ++offers; });
+        const PrintPair shown = pair("s1", "t1", {"f1", "f2"});
+        deferLines(queue, 1, 2, shown);
+        // The offer of the lines not yet joined passes first; only later ones count.
+        passEvents();
+        offers = 0;
+        DeferredPrint joined;
+        QCOMPARE(queue.takeNext(joined, shown), PrintQueue::Next::Ready);
+        QCOMPARE(joined.counts, (QList<int>{1, 2}));
+        std::unique_ptr<PrintQueue::Printing> printing;
+        std::unique_ptr<PrintQueue::Hold> hold;
+        if (held)
+            hold.reset(new PrintQueue::Hold(queue));
+        else
+            printing.reset(new PrintQueue::Printing(queue));
+        queue.takeApart(joined);
+        passEvents();
+        QCOMPARE(offers, 0);
+        DeferredPrint alone;
+        QCOMPARE(queue.takeNext(alone, shown), PrintQueue::Next::None);
+        QVERIFY(queue.hasWaiting());
+        hold.reset();
+        printing.reset();
+        passEvents();
+        QVERIFY(offers > 0);
+        for (int n = 1; n <= 2; ++n) {
             QCOMPARE(queue.takeNext(alone, shown), PrintQueue::Next::Ready);
             QCOMPARE(alone.counts, QList<int>{n});
-            QCOMPARE(alone.valuesById, line(n).valuesById);
-            QCOMPARE(alone.columns, line(n).columns);
-        }
-        DeferredPrint behind;
-        QCOMPARE(queue.takeNext(behind, shown), PrintQueue::Next::Ready);
-        // Lines queued behind a taken-apart print still join with each other.
-        QCOMPARE(behind.counts, (QList<int>{4, 5}));
+        }
         QVERIFY(!queue.hasWaiting());
     }
 
